The recursive filters can only be controlled by sending the complete coefficient list. Changing just the level means resending every section's coefficients, and it also restarts the filter from rest, cutting off whatever is ringing. Silencing the ringing needs the full list too. Please add a `gain` message taking one finite number, which leaves the filter's memories alone, and a `clear` message which empties them and keeps the settings.

`recur_list` does three jobs in one message: it stores `v[0]` in `x_g`, fills `x_coef` for each section, and calls `cascade_clear` on `x_state`. `CLASS_MAIN` registers no other patch-reachable message here, because `dsp` and `assist` are both `A_CANT`. A user who wants to move the level therefore has to supply all `COUNT` floats and accept a restart. A user who wants only the restart has to supply the same floats again.

The restart is reasonable for a new set of coefficients, but not for a new gain. The gain is applied in front of the sections, so the memories hold past inputs and outputs that remain correct history when the gain moves. Take a first section with `a1` = -0.5, its other coefficients and all later sections at zero, and a constant input of 1. At gain 1 the output settles at 2. If I resend the list with gain 0.5, the memories are zeroed and the next sample is 0.5, climbing back towards 1. With `gain 0.5` the next sample is 0.5 + 0.5 * 2 = 1.5, then 1.25, gliding down to 1. The tail survives, and `gain 0` lets it ring out.

I considered dropping `cascade_clear` from `recur_list` when the coefficients are unchanged. The comment above that handler rules this out deliberately, and existing patches may resend a list precisely to restart the filter. Separate messages leave the list as it is. I also prefer not to ramp the gain: the new value takes effect whole, as list values do, and crossfading is a job for other filters. The host does not run a handler while a perform routine runs, so a plain store to `x_g` is enough.

For validation I could reuse `read_coef_list` with a count of 1, but it refuses integers and its complaints speak of a coef message. Someone typing `gain 1` in a patch sends an integer, so `recur_gain` accepts both `A_LONG` and `A_FLOAT` and names its own message in its complaints. A wrong count, a symbol, or a NaN or infinity is refused before `x_g` is touched, since a non-finite gain would spoil the output. `recur_clear` needs no argument and only calls `cascade_clear`, so gain and coefficients survive it. Both messages belong to the left inlet: the typed list inlet hands any other word to the list handler as its first atom, where it is refused as a wrong count.

A test should pin down that `gain` in the middle of a tail gives the 1.5 and 1.25 above rather than a restart, that `gain 1` and `gain 1.` act alike, and that each refused form leaves the previous gain working. For `clear`, it should check that the output after it equals that of a freshly sent identical list. Sending a list after either message should still replace the gain and restart the filter.

@@ -74,6 +74,30 @@
     cascade_clear(x->x_state);
 }
 
+// The broadband gain alone, a float or an integer.  It stands in front of the
+// sections, so their memories stay good: the filter goes on from where it is,
+// and what already rings in it decays as it would have.  A refused message
+// leaves the gain alone.
+void recur_gain(t_recur* x, t_symbol* s, long argc, t_atom* argv) {
+    if (argc != 1) {
+        post("\xA5%s: gain message --> wrong number (1)", M.who);
+        return;
+    }
+    if (argv[0].a_type != A_FLOAT && argv[0].a_type != A_LONG) {
+        post("\xA5%s: gain message --> wrong type of argument (int or float)", M.who);
+        return;
+    }
+    const float g = argv[0].a_type == A_LONG ? float(argv[0].a_w.w_long) : argv[0].a_w.w_float;
+    if (!std::isfinite(g)) {
+        post("\xA5%s: gain message --> wrong value (finite float)", M.who);
+        return;
+    }
+    x->x_g = g;
+}
+
+// The filter restarts from rest with the gain and the coefficients it has.
+void recur_clear(t_recur* x) { cascade_clear(x->x_state); }
+
 // ---------------------------------------------------------------------------
 // Signal processing
 
@@ -136,6 +160,8 @@
     addmess(recur_dsp, "dsp", A_CANT, 0);
     addmess(recur_assist, "assist", A_CANT, 0);
     addmess(recur_list, "list", A_GIMME, 0);
+    addmess(recur_gain, "gain", A_GIMME, 0);
+    addmess(recur_clear, "clear", 0);
     print_orvane();
     post("%s", M.banner);
     z_add_signalmethod();
